ChangeState decides whether a file may move from the state it reads at the start, and then waits for the user to type a comment. If another session moves the file meanwhile, the change still goes through on the old reading. A rejection confirmed late can delete a file that has just been approved, and two approvals can both be logged. The state that holds when the change is written must decide. A move that is no longer allowed should raise EArtefatoStateError with nothing written, and a file already in the wanted state should end quietly, as it does without the delay.

ChangeState reads the stored state through storedStateNumber, returns when it equals the requested state, and throws EArtefatoStateError when IsAllowedTransition refuses the move. Only after that does it ask for a comment, begin a transaction and write. Nothing between that first reading and the writes looks at the state again, so the decision rests on a value that can be as old as the user's typing is long.

The comment beside the dialog says that no transaction is opened just to wait for the user, and that is a good rule. Its price is that the row is free while the dialog is open. Another session can approve, reject or cancel the same file in that time, and the first session then carries out a move that the rules would refuse if they were asked again. The automatic comment for a return to development makes the gap much shorter, but the gap is still there.

Rejection is the case that matters most, because it does more than add a log row. The block calls removeRejectedFile, which removes the file's fragments and its row. Suppose file 57 is in testing, stored as 1, and one approver opens the rejection dialog. A second approver approves the file, so the stored number becomes 2. When the first one confirms, the present code still acts on the 1 it read earlier: it deletes the approved file and logs a rejection. The viewer and the preview both call ChangeState with a null connection for approval and rejection, so two open windows are enough to get there.

The fix is to apply the same rules a second time, inside the transaction and before the first write. The early check has to stay as well, since it spares the user a dialog for a move that is already impossible. Both checks must follow one set of rules and give one message, so I move the comparison with the requested state and the call to IsAllowedTransition into a small helper, needsStateChange. It takes the number that was read, answers false when nothing is left to do, and throws when the move is refused.

Reading again is not enough by itself. With a plain SELECT, the other session could still commit between the second reading and the DELETE or INSERT. The second reading therefore has to lock the QVRARQ row, and FOR UPDATE does that in PostgreSQL, which this library already writes its SQL for. At the default isolation level, a session that finds the row locked waits and then gets the committed value. storedStateNumber gains a lock argument that defaults to false, so a call that passes only the connection and the file code sends the same statement as today.

I considered starting the transaction and taking the lock before the dialog, which would need only one check. That would keep the row locked for as long as somebody leaves the dialog open, and every other writer of that file would wait behind it. It would also contradict the comment that explains the present order. I also considered refusing whenever the state differs at all from the first reading. That is stricter than necessary: if a file in development moves to testing while somebody is cancelling it, and the table allows cancelling from both states, the cancellation is still legitimate.

With the rules applied again, the late session gets the answer it would have got by calling after the other one had finished. For file 57 the locked reading gives 2, and the call throws "The file 57 cannot go from approved to rejected." with the fragments and the row intact. This relies on the transition table allowing rejection only from testing, which I believe it does and will confirm. If both approvers approve, the present code logs the approval twice; under the new check the second call finds 2 already stored and returns without a log row or a message.

A file whose row disappears during the dialog, because somebody else rejected it, needs no special handling. The locked SELECT returns no row, the helper treats that as stNenhum, and an approval is refused as a move from no state. There is no row to lock in that situation, but nothing is deleted on the strength of it either. A return to development for a file without a row should pass or fail by the table exactly as it does at the first check.

The error handling needs care. The existing catch for std::exception turns everything into an ERepositoryError saying that the state change could not be logged. A refusal from the second check would be caught there and lose its type, and callers that distinguish EArtefatoStateError would get the wrong text. I add a catch for that type ahead of the general one; it rethrows the exception as it is.

Transaction ownership follows what the first check does. A refusal or an early return there leaves a transaction begun by the caller alone, so the second check rolls back only when ownTransaction is true. This holds even when commit is set, because at that point ChangeState has written nothing and has no reason to discard the caller's earlier work. A database failure while reading or writing still reaches the general catch and is rolled back under the existing condition.

Nothing changes for a caller when no other session interferes, apart from one more query on the same row. When ChangeState runs inside a transaction that has already updated that row, the lock is already held by the same transaction, so the second reading does not wait. The comment above ChangeState and the one beside the dialog both describe the order of events, so each should now say that the state is read again and why.

Tests can reproduce the race without threads, because the RegistraLog hook runs exactly in the gap. A hook that approves the file over a second connection and then returns a comment should make a pending rejection throw EArtefatoStateError, with the file row and its fragments still present and only one log row. The same hook with a pending approval should end quietly with one log row. A third case should move a file from development to testing during a cancellation and expect the cancellation to succeed. It is also worth checking that a transaction begun by the caller is still open after a late refusal.

@@ -75,12 +75,15 @@
     Connection *m_connection = nullptr;
 };
 
-// Stored NSITARQ of a file; nothing when there is no row.
-std::optional<int> storedStateNumber(Connection &connection, double arquivo)
-{
-    auto cursor
-        = connection.query(QStringLiteral("SELECT NSITARQ FROM QVRARQ WHERE NCODARQ = :NCODARQ"),
-                           {{"NCODARQ", arquivo}});
+// Stored NSITARQ of a file; nothing when there is no row. With `lock` the row stays locked until
+// the transaction of the connection ends, so no other session can change the number before the
+// caller has written what it decided from it.
+std::optional<int> storedStateNumber(Connection &connection, double arquivo, bool lock = false)
+{
+    QString sql = QStringLiteral("SELECT NSITARQ FROM QVRARQ WHERE NCODARQ = :NCODARQ");
+    if (lock)
+        sql += QStringLiteral(" FOR UPDATE");
+    auto cursor = connection.query(sql, {{"NCODARQ", arquivo}});
     if (!cursor.next())
         return std::nullopt;
     return cursor.field(0).asInteger(); // null reads as 0
@@ -139,6 +142,21 @@
     // The texts are indexed by the stored state number, 0 to 4, so their order must follow
     // GetStateNumber.
     return texts[GetStateNumber(state)];
+}
+
+// Applies the rules of a state change to the stored number. False means that the file already has
+// the wanted state and nothing is left to do; a transition that the table forbids throws. A file
+// without a row counts as having no state.
+bool needsStateChange(const std::optional<int> &stored, double arquivo, TArtefatoState state)
+{
+    if (stored && *stored == GetStateNumber(state))
+        return false;
+    const TArtefatoState from = stored ? StateFromNumber(*stored) : stNenhum;
+    if (!IsAllowedTransition(from, state))
+        throw EArtefatoStateError(QStringLiteral("The file %1 cannot go from %2 to %3.")
+                                      .arg(qint64(arquivo))
+                                      .arg(StateName(from), StateName(state)));
+    return true;
 }
 
 // Removes a rejected file's fragments and row and marks its catalogue revisions as coming from
@@ -435,7 +453,9 @@
 // Checks that the change is allowed, obtains its comment and records it in QVRLAR. A report
 // without codes, a state equal to the stored one and a cancelled comment dialog all end quietly
 // with nothing written. Forbidden transitions and accounts without approval rights throw
-// EArtefatoStateError before any write.
+// EArtefatoStateError before any write. The stored state is checked twice: first to end or refuse
+// without asking the user, then with the row locked, because another session may have moved the
+// file in between. The second reading decides.
 void ChangeState(Connection *given, TBIReport &report, TArtefatoState state, const QString &usuario,
                  bool commit, TArtefatoState oldState, bool silentMode)
 {
@@ -447,14 +467,8 @@
     ConnectionRef connection(given);
     // On a connection opened here nobody else could commit, so the caller's flag is overridden.
     commit = commit || connection.owned();
-    const std::optional<int> stored = storedStateNumber(*connection, arquivo);
-    const TArtefatoState from = stored ? StateFromNumber(*stored) : stNenhum;
-    if (stored && *stored == GetStateNumber(state))
+    if (!needsStateChange(storedStateNumber(*connection, arquivo), arquivo, state))
         return;
-    if (!IsAllowedTransition(from, state))
-        throw EArtefatoStateError(QStringLiteral("The file %1 cannot go from %2 to %3.")
-                                      .arg(qint64(arquivo))
-                                      .arg(StateName(from), StateName(state)));
     // Without an IsApprover hook nobody may approve or reject.
     if ((state == stHomologado || state == stReprovado)
         && !(hooks().IsApprover && hooks().IsApprover(usuario)))
@@ -473,7 +487,8 @@
         comment = QStringLiteral("In development with ") + usuario;
     } else {
         // The dialog runs before a transaction is started here, so none is opened just to wait for
-        // the user's typing.
+        // the user's typing. The file is not locked meanwhile and can change its state, which is
+        // why the state is read again before the writes below.
         const std::optional<QString> typed = askComment();
         if (!typed)
             return; // Cancel changes nothing
@@ -490,6 +505,13 @@
     if (ownTransaction)
         connection->begin();
     try {
+        // The same rules on the state as it is now; from here on the lock keeps it. Nothing has
+        // been written yet, so a transaction begun by the caller is left as it was.
+        if (!needsStateChange(storedStateNumber(*connection, arquivo, true), arquivo, state)) {
+            if (ownTransaction)
+                connection->rollback();
+            return;
+        }
         if (state == stReprovado)
             removeRejectedFile(*connection, arquivo);
         const double codigo = SequenceNext(QStringLiteral("GEN_NCODLAR"), *connection);
@@ -507,6 +529,12 @@
         // leaves the rollback to the caller.
         if (commit || ownTransaction)
             connection->commit();
+    } catch (const EArtefatoStateError &) {
+        // Refused by the second check: the caller gets the same error as from the first one, and
+        // its own transaction, if any, stays open.
+        if (ownTransaction)
+            connection->rollback();
+        throw;
     } catch (const std::exception &e) {
         if (ownTransaction || commit)
             connection->rollback();
